The mail benchmark measures attachments at a single size, 10 MiB, while the other send figures carry only a short text. An ordinary invoice or statement lies far below 10 MiB, and its cost can't be read from either figure. Please also report the plain send time for attachments of 64 KiB and 1 MiB, each with a loopback floor of the same size from the same run, a byte rate, and a messages-per-second figure for the sends. The existing 10 MiB benchmarks should keep their names, iteration counts and payload so that earlier results stay comparable.

The attachment side of this benchmark hangs on one constant. `kAttachmentBytes` is 10 MiB, and it sets the size of the file that `AttachmentPath` writes, the payload of the loopback floor and the byte count behind both rates. The choice of size is therefore built into three functions, and no figure can be had for any other size.

That matters because the send time has two parts. One is fixed per message: connecting, the SMTP dialogue and the server's acceptance. The other grows with the content: reading the file, encoding it and writing it out. At 10 MiB the growing part probably dominates, and in a message with a few lines of text the fixed part probably dominates. An invoice of some tens of kilobytes lies between the two, and neither number predicts it well.

I pick 64 KiB and 1 MiB as the additional sizes. The first stands for a one-page invoice and the second for a longer statement, which are the documents this mail path exists to send. Together with 10 MiB they give three points, with factors of 16 and 10 between them, and that is enough to see where the fixed cost stops mattering. More points would lengthen the run without telling much more.

The simplest approach would be to turn `BM_Send10MBAttachment` into a benchmark with a size argument and register all three sizes on it. I reject that because Google Benchmark puts the argument into the reported name, so the 10 MiB line would change its name and could no longer be matched with earlier results. Instead I move the bodies into two helpers, `SendAttachment` and `LoopbackFloor`, that take the size in bytes. The 10 MiB benchmarks become one-line callers with their registrations unchanged, and `BM_SendAttachment` and `BM_LoopbackFloor` take the size from `state.range(0)`.

`AttachmentPath` needs the most care. Today it holds one static path, initialised by a lambda that writes the file once. With several sizes it has to remember one path per size, so I keep a static `std::map` from size to path and write the file when the entry is still empty. References to map elements stay valid when other elements are inserted, so returning a `const std::string&` remains safe.

The files also have to be kept apart on disk. Putting the size into the file name would work, but the client probably quotes the attachment's name in the message, and then the 10 MiB message would no longer be the one measured today. I give each size its own subfolder instead and keep `Releve-annuel.pdf` as the name everywhere. The messages then differ in their attached bytes and not in the name of the file. `LFile::MakeFolder` creates the subfolder, and a failure there aborts the process just as a failed write already does.

The content still comes from `std::mt19937` with seed 7, restarted for each file. The 10 MiB file is therefore byte for byte what it is now, and the smaller files are prefixes of it. The bytes stay pseudo-random at every size, so no size gets a different kind of content.

Take 64 KiB as an example, which is 65,536 bytes. Under the present code there is no way to ask for it: `AttachmentPath()` always yields 10,485,760 bytes, and both rates multiply the iterations by that constant. With the size passed along, the file has 65,536 bytes, the floor sends 87,384 base64 characters, and 20 sends count as 1,310,720 bytes processed. For 1 MiB the floor sends 1,398,104 characters. For 10 MiB it is still 13,981,016, and three iterations still count 31,457,280 bytes.

Each smaller send needs a floor of its own size, and dividing the 10 MiB floor would not do. The floor starts a reader thread and opens a connection in every iteration, and at 64 KiB that set-up is probably a large share of the time. This is acceptable, since a real send also opens a connection, but it does mean the small floor's byte rate should not be read as the loopback's bandwidth. I say so in a comment beside that benchmark.

For the iteration counts I use fixed numbers and do not let the library choose. The test server keeps each message it receives in its folder, so an open-ended count at 1 MiB could fill the temporary folder with a good deal of data. Twenty sends per size keep that within tens of megabytes or so. The floor stores nothing, but each of its iterations uses up a local port for a while after the close, so a fixed hundred is a sensible bound there too.

The new sends also report `messages/s`, computed the same way as in the text-only benchmarks. At these sizes the practical question is how many invoices leave per second, and this counter can be set directly against the plain text figure. I set it in `BM_SendAttachment` and not in the shared helper, so that the 10 MiB report gains no column. When the server did not start, `SendAttachment` returns after `SkipWithError`. The caller then still sets the counter, but a skipped run is reported by its error text, so this does no harm.

The timed region must not shift. The call to `AttachmentPath` stays ahead of the loop in `SendAttachment`, so generating and writing a file is never measured, whichever size comes first. In the floor, the base64 text is likewise built before the loop. The type conversion is the one other detail: `state.range(0)` is a signed 64-bit integer while the helpers take `std::size_t`, so I cast once at each call. The two sizes are declared as `int64_t` because that is what `Arg` takes.

Several comments would become false and have to follow. The head of the file speaks of one 10 MB attachment, the comment on the plain server names exactly two users of it, and the one on `Request` counts three send benchmarks. The base64 length is explained for 10 MiB alone, so it should state the rule for any size and keep the large figure as an example.

There is no unit test for a benchmark program, so the checks are in its output. A run should list both new benchmarks with the arguments 65536 and 1048576, with `messages/s` on the sends, and the 10 MiB entries should appear under their present names with 3 and 10 iterations. One thing does change for anyone who filters by name: the pattern `BM_LoopbackFloor` now matches the smaller floors as well as the 10 MiB one, so a script that wants just the latter should use its full name.

@@ -1,13 +1,15 @@
 // Mail sending throughput against the real SMTP server of the tests (aiosmtpd on loopback):
-// messages per second with and without STARTTLS (with AUTH LOGIN), and the send time of a
-// 10 MB attachment next to the loopback floor measured in the same run (the same amount of
-// base64 written through a plain socket to a reader that throws it away).
+// messages per second with and without STARTTLS (with AUTH LOGIN), and the send time of
+// attachments of 64 KB, 1 MB and 10 MB, each next to the loopback floor of its size measured in
+// the same run (the same amount of base64 written through a plain socket to a reader that throws
+// it away).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,19 +24,24 @@
 
 namespace {
 
-// 10 MiB, 10,485,760 bytes: the attachment size, the floor's payload and the count used for both
-// bytes-processed figures.
+// 10 MiB, 10,485,760 bytes: the largest attachment, sent by BM_Send10MBAttachment and matched by
+// BM_LoopbackFloor10MB.
 constexpr std::size_t kAttachmentBytes = 10 * 1024 * 1024;
 
-// Created on first call and shared by both servers and the attachment, each under its own
+// The everyday attachments, a one-page invoice and a longer statement: the arguments of
+// BM_SendAttachment and BM_LoopbackFloor, hence their type.
+constexpr int64_t kInvoiceBytes = 64 * 1024;
+constexpr int64_t kStatementBytes = 1024 * 1024;
+
+// Created on first call and shared by both servers and the attachments, each under its own
 // subfolder.
 const LBenchFolder& Folder() {
   static LBenchFolder folder("email");
   return folder;
 }
 
-// Started on first use and then shared by BM_SendPlain and BM_Send10MBAttachment, with default
-// options.
+// Started on first use and then shared by BM_SendPlain and the attachment benchmarks, with
+// default options.
 LSmtpTestServer& PlainServer() {
   static LSmtpTestServer server(Folder().Path() + "/plain", {});
   return server;
@@ -53,23 +60,28 @@
   return server;
 }
 
-const std::string& AttachmentPath() {
-  static const std::string path = [] {
-    std::string bytes(kAttachmentBytes, '\0');
+// The path of an attachment of size bytes, written on the first call for that size.
+const std::string& AttachmentPath(std::size_t size) {
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[size];
+  if (path.empty()) {
+    std::string bytes(size, '\0');
     // The fixed seed 7 gives the same bytes on every run; each generator output keeps only its low
     // byte when cast to char.
     std::mt19937 random(7);
     for (char& c : bytes) c = static_cast<char>(random());
-    std::string file = Folder().Path() + "/Releve-annuel.pdf";
-    // Without the file the attachment benchmark cannot run, so a failed write stops the whole
+    // One subfolder per size, so that the attachment has the same file name at every size.
+    std::string folder = Folder().Path() + "/attachment-" + std::to_string(size);
+    std::string file = folder + "/Releve-annuel.pdf";
+    // Without the file the attachment benchmarks cannot run, so a failed write stops the whole
     // process.
-    if (!LFile::WriteAllAtomic(file, bytes)) std::abort();
-    return file;
-  }();
+    if (!LFile::MakeFolder(folder) || !LFile::WriteAllAtomic(file, bytes)) std::abort();
+    path = file;
+  }
   return path;
 }
 
-// The common request of the three send benchmarks; encryption is off unless a benchmark turns it
+// The common request of all the send benchmarks; encryption is off unless a benchmark turns it
 // on.
 EmailSMTPSendProcess Request(const LSmtpTestServer& server) {
   EmailSMTPSendProcess request;
@@ -111,24 +123,43 @@
 }
 BENCHMARK(BM_SendStartTlsAndLogon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Send10MBAttachment(benchmark::State& state) {
+// The body of the attachment benchmarks: one plain message per iteration, with one attached file
+// of the given size.
+void SendAttachment(benchmark::State& state, std::size_t bytes) {
   if (!PlainServer().IsRunning()) return state.SkipWithError("aiosmtpd did not start");
   EmailSMTPSendProcess request = Request(PlainServer());
-  // The first call writes the 10 MiB file; it happens here, before the loop, so the write is not
-  // timed.
-  request.attachments = {AttachmentPath()};
+  // The first call for a size writes its file; it happens here, before the loop, so the write is
+  // not timed.
+  request.attachments = {AttachmentPath(bytes)};
   for (auto _ : state) Send(state, request);
   // The raw attachment size is counted, not the larger base64 on the wire, so this rate compares
-  // directly with the floor's.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBytes));
-}
+  // directly with that of the floor of the same size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The argument is the size of the attached file in bytes.
+void BM_SendAttachment(benchmark::State& state) {
+  SendAttachment(state, static_cast<std::size_t>(state.range(0)));
+  // The same figure as BM_SendPlain gives, to show what the attachment costs per message.
+  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The count is fixed because the server keeps every message it receives in its folder.
+BENCHMARK(BM_SendAttachment)
+    ->Arg(kInvoiceBytes)
+    ->Arg(kStatementBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void BM_Send10MBAttachment(benchmark::State& state) { SendAttachment(state, kAttachmentBytes); }
 BENCHMARK(BM_Send10MBAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The floor: the attachment's base64 through LSocket to a loopback reader that discards it.
-void BM_LoopbackFloor10MB(benchmark::State& state) {
-  // The base64 of 10,485,760 bytes is 13,981,016 characters whatever the content, so 'x' gives the
-  // floor the same amount to send as the attachment.
-  std::string base64 = LBase64Encode(std::string(kAttachmentBytes, 'x'));
+// The floor of an attachment of the given size: its base64 through LSocket to a loopback reader
+// that discards it.
+void LoopbackFloor(benchmark::State& state, std::size_t bytes) {
+  // The length of base64 depends on the size alone, not on the content (13,981,016 characters for
+  // 10,485,760 bytes), so 'x' gives the floor the same amount to send as the attachment.
+  std::string base64 = LBase64Encode(std::string(bytes, 'x'));
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port zero lets bind pick a free port; getsockname then reads the chosen port back into address
   // for the connect below.
@@ -161,9 +192,24 @@
     reader.join();
   }
   ::close(listener);
-  // Counted like the attachment benchmark, raw bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBytes));
-}
+  // Counted like the attachment benchmarks, raw bytes per iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The floors of BM_SendAttachment, with the same arguments. Each iteration also pays for a
+// connection and a reader thread, which weighs more the smaller the size.
+void BM_LoopbackFloor(benchmark::State& state) {
+  LoopbackFloor(state, static_cast<std::size_t>(state.range(0)));
+}
+// The count is fixed because every closed connection holds its local port for a while.
+BENCHMARK(BM_LoopbackFloor)
+    ->Arg(kInvoiceBytes)
+    ->Arg(kStatementBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
+void BM_LoopbackFloor10MB(benchmark::State& state) { LoopbackFloor(state, kAttachmentBytes); }
 BENCHMARK(BM_LoopbackFloor10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
